When the sound list holds two files with the same name from different folders, for example two tracks called 01.mp3 from two albums, their rows show the same text in the "filename" column. The user cannot tell which one they are about to pick, move or remove. Such rows should also show as much of the folder path as is needed to tell them apart from the other same-named files in that list. A file whose name is unique in its list keeps showing the bare name, and so does the same sound listed more than once. Paths returned for entries stay as they are.

The "filename" branch of the table callback takes the stored path of the row and returns only its last path component. With "/music/Jazz/01.mp3" and "/music/Rock/01.mp3" in the list, both rows read "01.mp3". The information that separates them is already in the entry under "path", but it is dropped before it reaches the cell. Numbered track names make this collision likely for a list of sounds.

Showing the full path in every row would remove the ambiguity, but it would make the common case worse: most names are unique, and a long path pushes the useful part out of a narrow column. I want the bare name to remain the normal text, with extra text only where there is a collision. Putting the folders in parentheses behind the name keeps the name first, where the eye and any truncation at the end of the cell favour it.

One parent folder is not always enough. Take "/music/A/CD1/01.mp3" and "/music/B/CD1/01.mp3": both would become "01.mp3 (CD1)", which is no better than today. So I compare folder names from the file upwards and count how many the two paths share before they differ. Here they share one, "CD1", so two folders are needed, and the rows read "01.mp3 (A/CD1)" and "01.mp3 (B/CD1)". In the Jazz and Rock example nothing is shared, one folder is enough, and the rows read "01.mp3 (Jazz)" and "01.mp3 (Rock)".

With more than two files of the same name, each row needs the largest count over all its rivals. If "/music/B/CD2/01.mp3" joins the two CD1 files, it shares no folder with either and shows "01.mp3 (CD2)", while the CD1 rows keep their two folders. Each row therefore stays as short as its own closest rival allows, and the rows do not all grow to the longest form.

A path can run out of folders before a difference appears. For "/b/x.mp3" against "/a/b/x.mp3", the shared count is one, so two folders are wanted, but the first path has only one. I limit the count to the folders that exist, which gives "x.mp3 (b)" and "x.mp3 (a/b)", and these still differ. A file directly under the root has no folders at all and keeps its bare name, while its rival gets a folder.

The same sound may be added twice, since addObject pushes an entry without looking for an existing one. Those two rows stand for the same file, so a folder behind the name would suggest a difference that is not there. I skip any entry whose folder names all match the row's own. This also lets a row skip itself without passing its index along, and it treats a doubled slash in a path as no difference.

I considered building the text once in addObject and storing it next to the play time. That does not fit, because the text depends on the other entries: adding a second "01.mp3" changes what the first row should say, and removing it should turn the first row back to the bare name. Stored text would have to be refreshed on every change of the list. Working it out when the cell is asked for always follows the current entries, and I put a comment at addObject so that nobody later tries to store the name there.

The cost is one pass over the entries for each filename cell, with the folder split done only for entries whose last component matches. For a list of sounds picked by hand that is small. More important is that it stays pure string work. FileManager offers samePath, which compares canonical paths, but resolving links means going to the disk while the table draws, and this class promises to answer rows without opening the file again. Two links to one file in different folders will therefore get folder names, which is accurate about where each entry comes from.

The comparison stays within one list. The source list and the chosen list are separate objects, so a sound that needs a folder in the source list shows its bare name in the chosen list if no rival is there. I accept that, because the aim is to tell apart rows that stand in the same table, and reaching into a second list would tie two data sources together for little gain.

The path lookup is now needed for arbitrary entries as well as for one index, so I give it a small helper and let objectAtIndex use it too. The helper relies on two documented properties of Value: the key lookup answers nil for a missing key or a non-dictionary, and stringValue answers an empty string for the wrong type. An index past the end still gives an empty string, and so does an entry without a text path. The dialog controller moves sounds between its lists through objectAtIndex, so that function must keep returning the full path with no decoration.

The "no" and "playtime" columns need nothing. Rows without an entry still return before the filename branch is reached, so the empty rows of the chosen list stay empty. Anything that reads the filename cell back as a file name would notice the new text on colliding rows; I expect nothing does, since the path is available directly, but that still has to be checked.

Tests should ask for the "filename" value with a column of that identifier. They should pin down a unique name, the Jazz and Rock pair, the CD1 pair that needs two folders, the path that runs out of folders, and the same path added twice. One further case should remove one of two rivals and expect the other row to fall back to "01.mp3". Alongside these, objectAtIndex should still answer the untouched path for a colliding row. None of this needs readable audio, because a file without a readable duration is still listed with 0 seconds.

@@ -3,13 +3,46 @@
  * file once and stores the path with its play time as text; rows and the total are later answered
  * from those entries without opening the file again. The total is parsed back from the text, so
  * playTimeString and getTotalTimeDuration must agree on its layout.
+ *
+ * Files of the same name from different folders would look alike in the table, so such a row shows
+ * the folders that tell it apart behind the name. These are taken from the stored paths as well.
  */
 #include "libraries/slidesound/ZRSoundListTableDataSource.h"
 
 #include "platform/FileManager.h"
 #include "sdk/imaging/ZRMovieInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The stored path of an entry; empty when the value is not a dictionary or holds no text there.
+const std::string& pathOfEntry(const pf::Value& entry)
+{
+    return entry["path"].stringValue();
+}
+
+// The names of the folders above a file, nearest first: /music/Jazz/01.mp3 gives Jazz, music.
+// Works on the text alone, so that drawing a row never goes to the disk.
+std::vector<std::string> folderNamesAbove(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // A doubled slash leaves an empty part, which is no folder.
+        if (begin < end)
+            names.push_back(path.substr(begin, end - begin));
+        end = slash;
+    }
+    return names;
+}
+
+} // namespace
 
 // Two digits per field, joined by colons: 3725 seconds gives 1, 2 and 5, so 01:02:05. The fixed
 // width matters, as getTotalTimeDuration reads the fields by position.
@@ -37,6 +70,8 @@
     return std::uint64_t(t.value / t.timeScale);
 }
 
+// The name shown in the table is not stored: it depends on the other entries and so can change
+// whenever the list does.
 void ZRSoundListTableDataSource::addObject(const std::string& path)
 {
     _objectArray.push_back(pf::Dictionary{{"path", path}, {"playTime", playTimeString(durationSecondsOfFile(path))}});
@@ -53,11 +88,7 @@
 
 std::string ZRSoundListTableDataSource::objectAtIndex(std::uint32_t index) const
 {
-    const pf::Dictionary* e = entryAtIndex(index);
-    if (!e)
-        return {};
-    auto it = e->find("path");
-    return it != e->end() && it->second.isString() ? it->second.stringValue() : std::string();
+    return index < _objectArray.size() ? pathOfEntry(_objectArray[index]) : std::string();
 }
 
 void ZRSoundListTableDataSource::removeObjectAtIndex(std::uint32_t index)
@@ -97,6 +128,43 @@
     return total;
 }
 
+namespace {
+
+// The file name of path, followed by the nearest folders in parentheses when entries holds a file
+// of the same name from another folder: "01.mp3 (Jazz)", or "01.mp3 (A/CD1)" when the other one
+// lies in a CD1 too.
+std::string distinctFileName(const pf::Array& entries, const std::string& path)
+{
+    const std::string name = pf::FileManager::lastPathComponent(path);
+    const std::vector<std::string> folders = folderNamesAbove(path);
+    std::size_t needed = 0;
+    for (const auto& entry : entries) {
+        const std::string& other = pathOfEntry(entry);
+        if (pf::FileManager::lastPathComponent(other) != name)
+            continue;
+        const std::vector<std::string> otherFolders = folderNamesAbove(other);
+        // The row's own entry, or the same sound listed again: nothing to tell apart.
+        if (otherFolders == folders)
+            continue;
+        const auto split = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+        // The shared folders and the first one that differs.
+        needed = std::max(needed, std::size_t(split.first - folders.begin()) + 1);
+    }
+    // The path may end before it differs; the other file then shows more folders than this one.
+    needed = std::min(needed, folders.size());
+    if (needed == 0)
+        return name;
+    std::string where;
+    for (std::size_t i = needed; i-- > 0;) {
+        if (!where.empty())
+            where += '/';
+        where += folders[i];
+    }
+    return name + " (" + where + ")";
+}
+
+} // namespace
+
 long ZRSoundListTableDataSource::numberOfRowsInTableView(pf::TableView&)
 {
     // The chosen list reports a fixed number of rows however many sounds it holds, so the row
@@ -117,7 +185,7 @@
     if (!e)
         return {};
     if (id == "filename")
-        return pf::FileManager::lastPathComponent(objectAtIndex(std::uint32_t(row)));
+        return distinctFileName(_objectArray, objectAtIndex(std::uint32_t(row)));
     if (id == "playtime") {
         auto it = e->find("playTime");
         return it != e->end() ? it->second : pf::Value();
